The hand-built records in the Manifest.mbdb reader tests describe just one kind of file: no link target, digest or key, a fixed protection class, and a regular-file mode that one test overwrites by searching for its bytes. Tests should be able to state these fields directly. With that, check that the reader takes the protection class from the record whatever the domain, refuses a cut anywhere inside a record whose optional fields are filled, refuses oversized path, key and property value lengths, and leaves out folders. Existing checks must keep their meaning.

The `record` helper builds one manifest record byte by byte, but it lets a test choose just the path, the number of properties, the property text and the domain. Everything between the path and the properties is fixed: six 0xff bytes, the mode 0x81a4, 36 zero bytes and a 3. A test that cares about one of those fields has no argument for it.

The awkwardness already shows in `PathsThatLeaveTheirRootAreLeftOut`. To get a symbolic link, that test builds a regular file and then calls `replace` to turn "\x81\xa4" into "\xa1\xed". This works while those two bytes occur once in the record. If a digest or key happened to contain them, the replacement would change that field too.

The six 0xff bytes are three absent strings of two bytes each. In this format they are the link target, the digest and the wrapped key, in that order. In hand-built records they are always absent, so the length handling of those three fields is never exercised by data that the test itself controls. Encrypted backups fill the key field, which makes it the most important of the three to cover.

The protection class has a similar gap. The helper always writes 3, so no hand-built record can show that the reader takes the class from that byte. The test writer appears to tie class 4 to `MediaDomain` and class 3 to the other domain. A reader that guessed the class from the domain would then agree with the writer's backups, although it would be wrong for real ones. Unwrapping a file's key depends on its class, so a wrong class probably makes that file unreadable.

I put the variable fields in a small struct, `RecordFields`, with default member initializers that reproduce today's bytes, and `record` takes it in place of the `domain` argument. More default arguments would be the obvious alternative, but a call that sets just the mode would then have to spell out four arguments before it. A struct lets a test name the one field it changes. I assign members one by one instead of using designated initializers, because those need a newer language standard than the project may use.

The three optional fields hold their raw encoding, including the length, and default to `absent`, which is ff ff. That choice matters for the hostile cases. If the struct held plain values and `record` called `string` on them, a test could produce neither an absent field nor a length that disagrees with its content. With raw bytes, a normal value is `string(...)` and a lying length is two bytes assigned directly.

The defaults have to leave existing records unchanged. `record("Library/SMS/sms.db", 0)` gives 12 bytes for the domain, 20 for the path, 6 for the absent fields, 2 for the mode, 36 zeros, then the class and the count, which is 78 bytes in both forms. The mode is now a number split high byte first, so 0x81a4 still becomes 81 a4. The cases that call `record` without the fourth argument therefore build the same data as before.

For the class, the new test runs both domains through classes 1 to 4. With `HomeDomain` and class 4, the present helper can only write a 3 into the record. With the new fields the byte is 4 and the test expects `protectionClass` to be 4. The `MediaDomain` record with class 3 checks the opposite pairing. The test also expects an empty `wrappedKey`, since the key field stays absent in these records.

For cuts, `RefusesEveryManifestCutShort` starts from a manifest written without a password, which probably leaves the key field absent. The new test fills all three optional fields and adds two properties. With a 5-byte target, a 20-byte digest and a 44-byte key, the manifest is 193 bytes long. The complete data must parse and every cut from 7 to 192 must fail. A cut at 100, for example, leaves 31 of the 44 key bytes. I start at 7 because the first 6 bytes are the header alone, which is a valid empty manifest.

The 44 bytes follow the 4-byte class prefix and a 40-byte wrapped key, in line with `FileRecord` documenting that the prefix is removed from `wrappedKey`. I don't assert the resulting key content for this artificial key. The purpose here is the record's boundaries, and whether the prefix is stored the same way in this manifest form still has to be checked before a test relies on it. I also make no claim about the listed entries of this record, because a link target on a regular file is an odd combination.

Short cuts don't replace a wildly wrong length, so the table of hostile cases gains three rows beside the existing one for the domain. The bytes ff fe claim 65534 bytes. In the path row just 18 bytes follow that length. In the key row 40 bytes follow it, from the mode to the property count. In the property value row nothing follows. I avoid ff ff here because that is the encoding of an absent field and would be legal for the key.

For the value row I build a record with one empty property, whose last four bytes are two zero lengths. Dropping the last two bytes and appending ff fe leaves the name valid and makes the value's length the bad one. `MbdbReader::parse` promises false for a length that runs past the end, so each of these expectations follows from its contract.

In `PathsThatLeaveTheirRootAreLeftOut`, the link now states the mode 0xa1ed directly, and I add a folder with mode 0x41ed at `Library/SMS/Attachments/a` in `MediaDomain`. That path lies among the attachments and has no unsafe step, so the mode is what must keep it out. The expected count stays at one entry. Before, the data held three attachment records and a link; with the folder it holds five records, and `a/b.jpeg` is still the one that belongs in the result.

The production reader needs no change, since these tests describe what it already promises. The one signature that changes is that of `record`, which lives in an unnamed namespace, so no other test file can depend on it. The single call that passed a domain moves to the struct. The comment in the helper has to change as well, because it describes the mode and the 3 as constants, and they become defaults that a test may override.

@@ -42,14 +42,31 @@
     return QByteArray(1, char(value.size() >> 8)) + char(value.size() & 0xff) + value;
 }
 
-// One record of a regular file, with count properties.
+// What stands in place of a string that a record does not have.
+const QByteArray absent("\xff\xff", 2);
+
+// The fields that most records leave alone: a regular file of HomeDomain, not encrypted.
+struct RecordFields
+{
+    QByteArray domain = "HomeDomain";
+    // As they stand in the record, the length included, so that a test can make the length lie.
+    QByteArray target = absent;
+    QByteArray digest = absent;
+    QByteArray key = absent;
+    quint16 mode = 0x81a4; // octal 100644, a regular file
+    int protectionClass = 3;
+};
+
+// One record with count properties; a regular file unless fields tell otherwise.
 QByteArray record(const QByteArray& path, int count, const QByteArray& property = QByteArray(),
-                  const QByteArray& domain = "HomeDomain")
-{
-    // Domain and path, six 0xff bytes, mode 0x81a4 (octal 100644, a regular file), 36 zero bytes,
-    // a 3 and the property count; each property repeats the same string as name and value.
-    QByteArray bytes = string(domain) + string(path) + QByteArray("\xff\xff\xff\xff\xff\xff", 6)
-        + QByteArray("\x81\xa4", 2) + QByteArray(8 + 4 + 4 + 12 + 8, '\0') + char(3) + char(count);
+                  const RecordFields& fields = RecordFields())
+{
+    // Domain and path, the three strings that may be absent, the mode, 36 zero bytes, the
+    // protection class and the property count; each property repeats the same string as name and
+    // value.
+    QByteArray bytes = string(fields.domain) + string(path) + fields.target + fields.digest + fields.key
+        + char(fields.mode >> 8) + char(fields.mode & 0xff) + QByteArray(8 + 4 + 4 + 12 + 8, '\0')
+        + char(fields.protectionClass) + char(count);
     for (int i = 0; i < count; ++i)
         bytes += string(property) + string(property);
     return bytes;
@@ -84,6 +101,32 @@
     }
 }
 
+TEST(MbdbReader, TakesTheProtectionClassFromTheRecord)
+{
+    // The test writer gives MediaDomain class 4 and HomeDomain class 3; here each has every class,
+    // so that a class guessed from the domain is noticed.
+    const struct
+    {
+        const char* domain;
+        const char* path;
+    } files[] = {
+        {"HomeDomain", "Library/SMS/sms.db"},
+        {"MediaDomain", "Library/SMS/Attachments/a/b.jpeg"},
+    };
+    for (const auto& file : files) {
+        for (int protectionClass : {1, 2, 3, 4}) {
+            RecordFields fields;
+            fields.domain = file.domain;
+            fields.protectionClass = protectionClass;
+            std::vector<ManifestEntry> entries;
+            ASSERT_TRUE(MbdbReader::parse(header + record(file.path, 0, QByteArray(), fields), &entries));
+            ASSERT_EQ(entries.size(), 1u) << file.domain << ' ' << protectionClass;
+            EXPECT_EQ(entries[0].record.protectionClass, quint32(protectionClass)) << file.domain;
+            EXPECT_TRUE(entries[0].record.wrappedKey.isEmpty()) << file.domain;
+        }
+    }
+}
+
 TEST(MbdbReader, RefusesEveryManifestCutShort)
 {
     TestBackup dir;
@@ -111,9 +154,31 @@
     }
 }
 
+TEST(MbdbReader, RefusesEveryCutInsideARecordWithAllFields)
+{
+    RecordFields fields;
+    fields.target = string("other");
+    fields.digest = string(QByteArray(20, 'd'));
+    fields.key = string(QByteArray(44, 'k')); // a 4-byte class prefix and 40 bytes of key
+    const QByteArray manifest = header + record("Library/SMS/sms.db", 2, "property", fields);
+    std::vector<ManifestEntry> whole;
+    ASSERT_TRUE(MbdbReader::parse(manifest, &whole));
+    // The first 6 bytes are the header, a whole manifest without records.
+    for (int cut = 7; cut < manifest.size(); ++cut) {
+        std::vector<ManifestEntry> entries;
+        EXPECT_FALSE(MbdbReader::parse(manifest.left(cut), &entries)) << cut;
+    }
+}
+
 TEST(MbdbReader, RefusesHostileHeadersLengthsAndProperties)
 {
     const QByteArray good = record("Library/SMS/sms.db", 0);
+    // Claims 65534 bytes, far more than any case below that uses it has left.
+    const QByteArray farLength("\xff\xfe", 2);
+    RecordFields farKey;
+    farKey.key = farLength;
+    // Ends with the two zero lengths of an empty name and an empty value.
+    const QByteArray oneProperty = record("Library/SMS/sms.db", 1);
     // Cases marked whole must parse; the 255-property cases show a count byte of 255 is accepted,
     // even with 1000-byte names and values, while cutting such a record to 200 bytes is not.
     const struct
@@ -127,7 +192,10 @@
         {"iOS 4 header", QByteArray("mbdb\x04\x00", 6) + good, false},
         {"other file", QByteArray("SQLite format 3\0", 16) + good, false},
         {"no header", good, false},
-        {"length past the end", header + QByteArray("\xff\xfe", 2) + "HomeDomain", false},
+        {"length past the end", header + farLength + "HomeDomain", false},
+        {"path past the end", header + string("HomeDomain") + farLength + "Library/SMS/sms.db", false},
+        {"key past the end", header + record("Library/SMS/sms.db", 0, QByteArray(), farKey), false},
+        {"property value past the end", header + oneProperty.left(oneProperty.size() - 2) + farLength, false},
         {"255 empty properties", header + record("Library/SMS/sms.db", 255), true},
         {"255 long properties", header + record("Library/SMS/sms.db", 255, QByteArray(1000, 'p')), true},
         {"properties past the end", header + record("Library/SMS/sms.db", 255, "p").left(200), false},
@@ -146,13 +214,21 @@
 TEST(MbdbReader, PathsThatLeaveTheirRootAreLeftOut)
 {
     QByteArray data = header;
+    RecordFields media;
+    media.domain = "MediaDomain";
     // Of the three attachment paths only the last stays: one climbs out with "..", one has an
     // empty step from "//".
     for (const char* path : {"Library/SMS/Attachments/../../../etc/passwd", "Library/SMS/Attachments//x",
                              "Library/SMS/Attachments/a/b.jpeg"})
-        data += record(path, 0, QByteArray(), "MediaDomain");
-    // Mode 0xa1ed (octal 120755) marks a symbolic link, which is left out too.
-    data += record("Library/SMS/sms.db", 0).replace("\x81\xa4", "\xa1\xed"); // a link, not a file
+        data += record(path, 0, QByteArray(), media);
+    // Mode 0x41ed (octal 40755) marks a folder, 0xa1ed (octal 120755) a symbolic link; both are
+    // left out too.
+    RecordFields folder = media;
+    folder.mode = 0x41ed;
+    data += record("Library/SMS/Attachments/a", 0, QByteArray(), folder);
+    RecordFields link;
+    link.mode = 0xa1ed;
+    data += record("Library/SMS/sms.db", 0, QByteArray(), link);
     std::vector<ManifestEntry> entries;
     ASSERT_TRUE(MbdbReader::parse(data, &entries));
     ASSERT_EQ(entries.size(), 1u);
